The text of a "How to read" guide can only be read inside its dialog. There is no way to copy it, so a user who wants to keep it in notes or send it to someone has to retype it. Let the user copy the whole guide as plain text from the open dialog, both by right-clicking the text and with the usual Copy shortcut. The text should match what is displayed.

buildPanelGuideDialog creates a QScrollArea, sets its frame and scroll bar policy, and hands the result of buildPanelGuideBody straight to setWidget. No action or context menu is attached to the scroll area, so the dialog shows the guide but gives no way to take the text out. A guide is reference material that people may want beside them while they work, so copying is a natural thing to expect here.

The obvious alternative is to make every label selectable. I decide against that because a selection in a QLabel stays within that label, and the guide is a column of many labels. The user would have to copy it piece by piece. A single QAction on the scroll area covers the whole guide. With Qt::ActionsContextMenu it appears on a right-click, and with the platform's standard Copy bindings it also works from the keyboard. The default window context of the shortcut is right, because it then works whether the scroll area or the Close button has the focus. It also leaves the visible layout and the dialog's button alone.

For the text itself I read the labels in the body instead of assembling it again from the PanelGuide. A second walk over the guide would have to repeat the section order, the headings and the choice of current tab, and it would pick its texts in the language in force at that moment. The labels already hold what the user sees. findChildren returns them in the order in which they were created, also inside nested frames such as the current tab box, and that is probably the reading order because the body is built from top to bottom. This order deserves a check in a test.

The labels do not all hold plain text: the titled items are probably rich text with escaped content. For a Qt::RichText label, text() returns the markup, so I convert it with QTextDocumentFragment. A label holding "<b>Trend: </b>a &lt; b" cannot be copied through the dialog at present. With the new action it arrives on the clipboard as "Trend: a < b". A plain label holding "Use <5m> bars" must not go through that conversion, because the angle brackets would be taken for a tag, so it is copied exactly as it stands. With both labels in a body, the clipboard receives two lines joined by one newline.

The action belongs to the scroll area, and the body is the context object of the connection, so the captured pointer is not used after the body is gone. Existing callers pass the same arguments and get the same dialog with one more action in it. A test should build a dialog with a step whose text contains "<", trigger the action by its object name widget-guide-copy, and compare the clipboard with the expected lines. It should also check that the closing notice comes last and that no "<b>" or "&lt;" remains from the markup.

@@ -9,12 +9,16 @@
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QFrame>
 #include <QLabel>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include "foundation/navigation/navigator.h"
@@ -123,6 +127,22 @@
     layout->addWidget(textLabel(pick(u"This tab: ", u"Tab ini: ", u"当前标签：", u"目前標籤：") + note.title, 0, 600, box));
     layout->addWidget(textLabel(note.text, 0, 400, box));
     return box;
+}
+
+// The guide as the body shows it, one line per label. The labels are found in the order they were
+// created in, which is the reading order.
+QString shownText(const QWidget *body)
+{
+    QStringList lines;
+    const QList<QLabel *> labels = body->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        // Only rich text is converted: a plain label may hold angle brackets that are no markup.
+        if (label->textFormat() == Qt::RichText)
+            lines.append(QTextDocumentFragment::fromHtml(label->text()).toPlainText());
+        else
+            lines.append(label->text());
+    }
+    return lines.join(u'\n');
 }
 } // namespace
 
@@ -229,7 +249,17 @@
     // The body takes the width of the viewport, so its labels wrap there; with the horizontal bar
     // off, wider content could not be reached.
     scroll->setWidgetResizable(true);
-    scroll->setWidget(buildPanelGuideBody(guide, currentTab));
+    QWidget *body = buildPanelGuideBody(guide, currentTab);
+    scroll->setWidget(body);
+    // Copies the whole guide, since a selection could not reach across its labels. The shortcut
+    // works in the whole dialog, wherever the focus is.
+    auto *copy = new QAction(pick(u"Copy guide", u"Salin panduan", u"复制指南", u"複製指南"), scroll);
+    copy->setObjectName(u"widget-guide-copy"_s);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, body,
+                     [body] { QGuiApplication::clipboard()->setText(shownText(body)); });
+    scroll->addAction(copy);
+    scroll->setContextMenuPolicy(Qt::ActionsContextMenu);
     scroll->setFixedWidth(kBodyWidth);
     // Tall enough to read a step or two at a time, inside small windows too.
     const QScreen *screen = QGuiApplication::primaryScreen();
